On Windows, MakeLink makes the same kind of symbolic link whatever the target is, so a link to a folder cannot be used as a folder. When the target is an existing folder, relative or absolute, the link should open as that folder, so that tests can cover linked folders.

On Windows a symbolic link records whether it leads to a file or to a directory, and CreateSymbolicLinkW takes that from its flags, not from the target. MakeLink passes only kWithoutPrivilege, which is 2, so each link it makes is a file link. If the target is a folder, the link exists but the system does not treat it as a directory, and opening a path through it fails. The GetFileAttributesW check after the call does not notice this, because it only asks whether the link has attributes at all. MakeLink therefore returns true for a link that is useless as a folder. That matters here because Dir::Exists promises true for a link to a folder, and a test of that promise needs a proper directory link.

I want MakeLink to find out the kind itself. A further parameter would alter a signature that is shared with other platforms, and it would make every caller state something that the disk already knows. GetFileAttributesW is already in use here, and it reports a missing target through its return value, so a dangling link needs no exception handling. If the target is itself a directory link, its own attributes carry the directory bit, so a link to it also gets the right kind.

The lookup must start where the link will resolve. A relative target counts from the folder that holds the link, not from the working directory, so I join link.parent_path() with the target. The path operator lets an absolute target replace the parent. With a folder C:\t\sub, a link C:\t\link and the target sub, the flags are 2 today and the link is a file link. With the change the lookup reads C:\t\sub, the flags become 3 and the link opens as the folder. For a target that is a file or does not exist, the flags stay 2.

A target that only becomes a folder after the link is made still gets a file link, since the kind is fixed at creation; the comment should say so. A test should link to a folder by relative and by absolute target and read a file through each link, and it should keep a dangling link as a case. Directory links are deleted with RemoveDirectoryW instead of DeleteFileW. The cleanup of ThrowAwayFolder probably copes with that through the standard library, but this still has to be checked.

@@ -37,6 +37,21 @@
     return line.substr(0, line.find_last_not_of(" .\r\n") + 1);
 }
 
+namespace {
+
+// Windows keeps in the link itself whether it leads to a file or to a folder, and a link of the
+// wrong kind does not open. Gives the flag for a folder when the target is one by now, and 0 for a
+// file or a target that does not exist.
+DWORD GetFolderFlag(const std::filesystem::path& target, const std::filesystem::path& link) {
+    // A relative target counts from the folder of the link; an absolute one replaces that folder.
+    const std::filesystem::path resolved = link.parent_path() / target;
+    const DWORD attributes = GetFileAttributesW(resolved.c_str());
+    const bool isFolder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return isFolder ? DWORD{SYMBOLIC_LINK_FLAG_DIRECTORY} : DWORD{0};
+}
+
+}  // namespace
+
 bool MakeLink(const std::string& target, const std::string& path) {
     // The documented flag value that lets CreateSymbolicLinkW make a link without the
     // symbolic-link privilege, where the system allows that.
@@ -47,7 +62,7 @@
     std::replace(native.begin(), native.end(), L'/', L'\\');
     const std::filesystem::path link = ToPath(path);
     // Not all systems that say yes make one.
-    return CreateSymbolicLinkW(link.c_str(), native.c_str(), kWithoutPrivilege) &&
+    return CreateSymbolicLinkW(link.c_str(), native.c_str(), kWithoutPrivilege | GetFolderFlag(native, link)) &&
            GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
